On the review page, the zoom view's tooltip names only the mouse wheel for changing the scale, and after a file is read the view simply shows its first tenth. To look at one whole piece, at the sound around a cut, or at the entire file, the user has to wheel and scroll there by eye. Add buttons to zoom in and out and to show the selected piece, the surroundings of the selected cut, or the whole file. Zooming and the whole file also need keys. The buttons should be usable only once the waveform has been read.

The zoom view is where cuts are judged, and its tooltip tells the user how to move in it: the wheel changes the scale, and Shift with the wheel or a drag scrolls. That tooltip is the only instruction for the scale, and it presumes a wheel. There is no button beside the view that sets what it shows. With a trackpad, or with the hand on the keyboard, getting a precise scale is fiddly.

The larger gap is that three spans matter in a review, and none of them can be asked for directly. They are the piece about to be cut, the few seconds around a cut, and the whole file. After the levels are read, the view is set once to a tenth of the file from frame 0. From there the user has to find every other span by eye.

An example shows the size of the problem. Take a one-hour file at 44100 Hz, which is 158,760,000 frames, and a zoom view 1000 pixels wide. The first look gives 15,876 frames per pixel and covers frames 0 to 15,876,000. A piece that runs from frame 44,100,000 to 52,920,000 lies wholly outside that, so today the user has to scroll to it and then adjust the scale until both ends fit.

With a button for the piece, the same case is plain arithmetic. The piece has 8,820,000 frames, and a margin of a twentieth on either side adds 441,000 twice. The view then starts at frame 43,659,000 with 9,702 frames per pixel. Both boundaries are in sight with a little of the neighbouring sound, which is what one needs to see whether a cut sits well.

For a cut I use three seconds on either side, the same reach that the page's play-around button names in its hint. What is seen then matches what is heard. For a cut at frame 44,100,000, the view starts at 43,967,700 with 264.6 frames per pixel. When no boundary is selected, the cursor takes its place, which is also how that button describes itself.

Zooming in and out goes through `ZoomAt`, which keeps the frame at a given x where it is. The wheel has a mouse position to hold still, but a button or a key has none, so I need another anchor. The cursor is the natural choice while it is in sight. When it is not, I take the middle of the view, because anchoring on a point far outside would throw the visible part away.

At 15,876 frames per pixel with the cursor at frame 3,969,000, the cursor stands at x 250. One step in halves the scale to 7,938 frames per pixel, and the view should then start at frame 1,984,500, with the cursor still at x 250. One step out doubles the scale again, so the two steps undo each other wherever the edges of the file do not interfere.

The edges need a thought, because the first piece with its margin, or a cut near the beginning, gives a negative start. `TWaveView` documents that it keeps the range inside the file and the scale between its finest value and the whole file. I rely on that instead of clamping a second time here. Whether `SetView` applies the limits at once still has to be confirmed.

The piece to show is the one selected in the list. If there is no selection, I fall back to the piece under the cursor, so the button does not sit there doing nothing right after a file is opened. If the cursor lies outside all pieces, for example ahead of the first boundary, there is nothing sensible to show and the view stays as it is.

The page's header is outside this change, so the new controls cannot become members like the others. I keep their object names as constants in the anonymous namespace and look them up with `findChild`. The alternative is to connect them while they are being created, but the page separates creating, connecting and help contexts, and I prefer to keep that split. All five buttons sit in one panel widget, so enabling or disabling them takes a single call.

The panel starts disabled, `Open` disables it again when the views lose their source, and `LevelsRead` enables it after the first look is set. A read that fails therefore leaves it disabled. Keys do not pass through the panel, so the shared handlers also check `LevelsReady` before they touch the view.

For keys I take the platform's zoom sequences and Ctrl+0 for the whole file. They belong in the same helper that registers Undo and Redo, so that they act anywhere inside the page. That helper takes a pointer to a member function, which a lambda cannot satisfy. Making the parameter `auto` accepts both, and the existing registrations still pass the same member functions.

I give the tools a row of their own between the overview strip and the zoom view, since both of those are about what is shown. The edit row already holds many buttons, and widening it could raise the window's minimum width. The cost is one button row of height. The new buttons get help context 41, the number that the two waveform views carry in the table, and the layout comment has to mention the row.

Tests should open a short file, wait for the levels, and press each button. After the piece button, both ends of the piece should map to columns inside the view. After the file button, the view should start at 0 and its frames per pixel times its width should match the frame count. The panel should be disabled before a file is opened and while one is being read. A zoom step with the cursor out of sight should keep the middle frame in the middle, as long as the file's edges do not get in the way.

@@ -42,6 +42,29 @@
 constexpr bool kDefaultDb = false;
 constexpr int kDefaultFormat = 0;  // WAVE
 
+// The row of tools that set what the zoom view shows, by object name; the panel that holds them is
+// enabled as a whole while there are levels to look at.
+constexpr const char* kViewPanel = "pnlReviewView";
+constexpr const char* kZoomIn = "btnReviewZoomIn";
+constexpr const char* kZoomOut = "btnReviewZoomOut";
+constexpr const char* kViewPiece = "btnViewPiece";
+constexpr const char* kViewAround = "btnViewAround";
+constexpr const char* kViewFile = "btnViewFile";
+// One step closer halves the frames per pixel; one step back doubles them.
+constexpr double kZoomStep = 0.5;
+// The share of a piece's length left free on either side of it.
+constexpr double kPieceMargin = 0.05;
+// What is shown on either side of a cut, as long as what btnPlayAround plays.
+constexpr std::int64_t kAroundSeconds = 3;
+
+// Spreads the frames [from, to) over the width of view, with margin (a share of their number) left
+// free on either side. The view itself keeps the range inside the file.
+void ShowRange(TWaveView& view, std::int64_t from, std::int64_t to, double margin) {
+    const auto frames = static_cast<double>(to - from);
+    const double space = frames * margin;
+    view.SetView(static_cast<double>(from) - space, (frames + 2 * space) / std::max(view.width(), 1));
+}
+
 }  // namespace
 
 // Written by the level task on its worker and read by LevelsRead only once the task reports Done;
@@ -96,8 +119,8 @@
 }
 
 // Lays the page out top to bottom: the file and proposal row, the overview strip at a fixed 48
-// pixels, the zoom view, the edit and play row, the piece list with its side column, and a
-// wrapping status line. The zoom view gets stretch 3 against the lower row's 2.
+// pixels, the view tools, the zoom view, the edit and play row, the piece list with its side
+// column, and a wrapping status line. The zoom view gets stretch 3 against the lower row's 2.
 void TReviewPage::CreateControls() {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -150,6 +173,26 @@
         "(近くの最も静かな所に合わせます。Shift を押しながらでは合わせません)。"
         "ダブルクリックか Insert で区切りを加え、Delete で消します。←→でカーソル、Tab で次の区切り、Space で再生"));
     layout->addWidget(imgOverview);
+
+    // Disabled until LevelsRead has something to show.
+    auto* viewPanel = new QWidget(this);
+    viewPanel->setObjectName(QString::fromUtf8(kViewPanel));
+    auto* view = new QHBoxLayout(viewPanel);
+    view->setContentsMargins(0, 0, 0, 0);
+    view->setSpacing(3);
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             Tool(kZoomIn, "拡大", "カーソル(見えないときは中央)を中心に波形を拡大します (Ctrl++)", viewPanel),
+             Tool(kZoomOut, "縮小", "カーソル(見えないときは中央)を中心に波形を縮小します (Ctrl+-)", viewPanel),
+             Tool(kViewPiece, "ピースを表示", "選んだピース(なければカーソルのあるピース)の全体を表示します",
+                  viewPanel),
+             Tool(kViewAround, "区切りの周辺を表示", "選んだ区切り(なければカーソル)の前後 3 秒を表示します",
+                  viewPanel),
+             Tool(kViewFile, "ファイル全体", "ファイル全体を表示します (Ctrl+0)", viewPanel)}) {
+        view->addWidget(w);
+    }
+    view->addStretch(1);
+    viewPanel->setEnabled(false);
+    layout->addWidget(viewPanel);
     layout->addWidget(imgZoom, 3);
 
     auto* edit = new QHBoxLayout;
@@ -253,6 +296,10 @@
         {btnReviewCut, 46},
         {btnReviewCancel, 46},
     };
+    // The view tools share the topic of the two waveform views.
+    for (QToolButton* tool : findChild<QWidget*>(QString::fromUtf8(kViewPanel))->findChildren<QToolButton*>()) {
+        tool->setProperty("HelpContext", 41);
+    }
     for (const auto& [widget, context] : contexts) {
         widget->setProperty("HelpContext", context);
     }
@@ -313,7 +360,8 @@
         UpdateViews();
     });
     connect(tmrReview, &QTimer::timeout, this, &TReviewPage::Poll);
-    const auto shortcut = [this](const QKeySequence& keys, void (TReviewPage::*handler)()) {
+    // handler is a member function of the page or a lambda.
+    const auto shortcut = [this](const QKeySequence& keys, auto handler) {
         auto* s = new QShortcut(keys, this);
         // These act anywhere inside the page, not only in the focused widget.
         s->setContext(Qt::WidgetWithChildrenShortcut);
@@ -323,6 +371,63 @@
     shortcut(QKeySequence::Redo, &TReviewPage::btnReviewRedoClick);
     // Ctrl+Y is added beside the platform's Redo keys, which need not include it.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &TReviewPage::btnReviewRedoClick);
+
+    // The view tools. Their keys work without the panel, so each handler checks for levels itself.
+    // A zoom step holds the cursor still while it is in sight, else the middle of the view.
+    const auto zoomBy = [this](double factor) {
+        if (!LevelsReady()) {
+            return;
+        }
+        const double x = imgZoom->XOf(static_cast<double>(imgZoom->CursorFrame()));
+        const bool inSight = x >= 0 && x < imgZoom->width();
+        imgZoom->ZoomAt(factor, inSight ? x : imgZoom->width() / 2.0);
+        UpdateViews();
+    };
+    const auto zoomIn = [zoomBy] { zoomBy(kZoomStep); };
+    const auto zoomOut = [zoomBy] { zoomBy(1 / kZoomStep); };
+    const auto viewPiece = [this] {
+        int piece = SelectedPiece();
+        if (piece < 0) {
+            piece = plan_.PieceAt(imgZoom->CursorFrame());
+        }
+        if (!LevelsReady() || piece < 0 || piece >= plan_.PieceCount()) {
+            return;
+        }
+        const CutPoint range = plan_.Piece(piece);
+        ShowRange(*imgZoom, range.StartFrame, range.EndFrame, kPieceMargin);
+        UpdateViews();
+    };
+    const auto viewAround = [this] {
+        if (!LevelsReady()) {
+            return;
+        }
+        const std::vector<std::int64_t>& bounds = plan_.Boundaries();
+        const int selected = imgZoom->SelectedBoundary();
+        const bool chosen = selected >= 0 && selected < static_cast<int>(bounds.size());
+        const std::int64_t centre = chosen ? bounds[static_cast<std::size_t>(selected)] : imgZoom->CursorFrame();
+        const std::int64_t reach = kAroundSeconds * std::max(source_.sampleRate, 1);
+        ShowRange(*imgZoom, centre - reach, centre + reach, 0);
+        UpdateViews();
+    };
+    const auto viewFile = [this] {
+        if (!LevelsReady()) {
+            return;
+        }
+        ShowRange(*imgZoom, 0, frames_, 0);
+        UpdateViews();
+    };
+    const auto viewTool = [this](const char* name, auto handler) {
+        connect(findChild<QToolButton*>(QString::fromUtf8(name)), &QToolButton::clicked, this, handler);
+    };
+    viewTool(kZoomIn, zoomIn);
+    viewTool(kZoomOut, zoomOut);
+    viewTool(kViewPiece, viewPiece);
+    viewTool(kViewAround, viewAround);
+    viewTool(kViewFile, viewFile);
+    shortcut(QKeySequence::ZoomIn, zoomIn);
+    shortcut(QKeySequence::ZoomOut, zoomOut);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), viewFile);
+
     // A track list pasted into the piece list, as into any list.
     auto* paste = new QShortcut(QKeySequence::Paste, lvPieces);
     // Limited to the list itself, so the paste key in any other widget keeps its usual meaning.
@@ -369,6 +474,8 @@
     // drawn meanwhile.
     imgOverview->SetSource(nullptr, {});
     imgZoom->SetSource(nullptr, {});
+    // The view tools wait for the new levels too; a read that fails leaves them disabled.
+    findChild<QWidget*>(QString::fromUtf8(kViewPanel))->setEnabled(false);
     imgOverview->SetMessage(QStringLiteral("読み込み中..."));
     imgZoom->SetMessage(QStringLiteral("波形を読み込んでいます..."));
 
@@ -459,6 +566,7 @@
     imgZoom->SetSource(overview_.get(), reader);
     // A first look: a tenth of the file, at its start.
     imgZoom->SetView(0, static_cast<double>(frames_) / 10 / std::max(imgZoom->width(), 1));
+    findChild<QWidget*>(QString::fromUtf8(kViewPanel))->setEnabled(true);
     ShowStatus(QString());
     UpdateViews();
     UpdateButtons();
